On Windows, a key event in the controller dialog is read only by its Qt key, so the left and right Ctrl keys are indistinguishable and the result depends on the keyboard layout. Use the native scan code Windows supplies, as already happens on X11 and Wayland, so that bindings name the physical key. Keys whose native code is missing or misleading should still be read by their Qt key.

ScanCodeOfKeyEvent uses the native code only when NativeCodesAreXkb accepts the platform, which means X11 or Wayland. On Windows the event goes straight to ScanCodeOfQtKey, which receives just event.key() and event.modifiers(). Qt reports Key_Control for both Ctrl keys, so the two cannot be told apart there, although event.nativeScanCode() does separate them. ControllerDlg passes the result to both KeyDown and KeyUp, so the ambiguity reaches the dialog's keyboard state.

Windows codes must not go through DikFromXkbKeycode, because that function expects an evdev code plus 8. Qt on Windows passes on the set 1 scan code, with 0x100 marking an extended key. DirectInput uses the same low seven bits and marks an extended key with 0x80, so a little bit arithmetic is enough and a second full table would be redundant. I add this as a separate step and keep the XKB condition as it is, so X11 and Wayland events take the same path as before.

Right Ctrl arrives as 0x11d. Today that number is ignored and the result is the same as for left Ctrl; with the new arithmetic it becomes 0x9d, while left Ctrl at 0x1d stays 0x1d. A few codes do not follow the rule. Pause arrives as 0x45 and Num Lock as 0x145, the reverse of the DirectInput numbering. Alt with Print Screen gives 0x54, Ctrl with Pause gives 0x146, and software can send an extended key with no scan code, which leaves a bare 0x100. For these five the helper returns 0, so ScanCodeOfQtKey decides as it does now. A native code of 0 also yields 0 from the arithmetic and needs no check of its own.

On a non-US layout some Windows keys will now give a different code from today, because position replaces the symbol; that is the intended result, but bindings made earlier there may need setting again. A test on the Windows platform should pin 0x1d and 0x11d to different results, and check that 0x45 and 0x145 give what ScanCodeOfQtKey gives for Pause and Num Lock. On the offscreen platform the native code should still have no effect.

@@ -1,6 +1,7 @@
 /*
  * Turns a key event into a scan code by two routes. When the platform is X11 or Wayland and the
- * event carries a native code, that code goes through DikFromXkbKeycode. A zero there, or any
+ * event carries a native code, that code goes through DikFromXkbKeycode; on Windows it goes
+ * through DikFromWindowsScanCode instead. A zero from either, or any
  * other platform, falls back to the Qt key and modifiers. The fallback tries the keypad switch
  * first when the keypad modifier is set, then searches the main table, and yields 0 when neither
  * knows the key.
@@ -16,8 +17,22 @@
 
 namespace {
 
-// Only these platform names are taken to report XKB keycodes; on others the native code is
-// ignored.
+// Windows reports set 1 scan codes with 0x100 set for an extended key; DirectInput sets 0x80.
+// 0 for the codes that do not follow this rule, which are better read from the Qt key.
+int DikFromWindowsScanCode(quint32 scanCode) {
+    switch (scanCode) {
+    case 0x45:  // Pause, which DirectInput numbers the other way round with Num Lock.
+    case 0x145: // Num Lock.
+    case 0x146: // Pause with Ctrl held.
+    case 0x54:  // Print Screen with Alt held.
+    case 0x100: // An extended key sent by software without a scan code.
+        return 0;
+    default:
+        return static_cast<int>((scanCode & 0x7f) | ((scanCode & 0x100) >> 1));
+    }
+}
+
+// Only these platform names are taken to report XKB keycodes.
 bool NativeCodesAreXkb() {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
@@ -252,6 +267,9 @@
     if (event.nativeScanCode() != 0 && NativeCodesAreXkb())
         if (int code = DikFromXkbKeycode(event.nativeScanCode()))
             return code;
-    // Reached on other platforms and when the XKB keycode has no mapping.
+    if (QGuiApplication::platformName() == QLatin1String("windows"))
+        if (int code = DikFromWindowsScanCode(event.nativeScanCode()))
+            return code;
+    // Reached on other platforms and when the native code has no mapping.
     return ScanCodeOfQtKey(event.key(), event.modifiers());
 }
